The simulator's dump is meant to be built by one short step per part, but several steps have outgrown that. Someone reading Simulator::Dump cannot see where keys such as Guests, scenes, dialog, review, bgm or settings come from, because the steps for the save, the screens and the sound each write several keys. The ads and share parts also bury their rules in nested conditionals. Please give each of those keys its own step, named in Dump in output order; the listed state fields may stay together. The dumped keys, values and order must stay exactly as they are.

Dump is supposed to read as the table of contents of the JSON object, yet three of its calls do not say what they write. AddSave writes the state fields plus "Guests" and "Guchies". AddScreens writes "scenes", "screens", "dialog", "diaryBadge" and "review", and AddSound writes "bgm" and "settings". The order of the keys is part of the output, since Json is nlohmann::ordered_json, but to learn that order I have to open each of those functions.

AddScreens is the worst case. It handles five unrelated questions in one body, and locals such as title, menuObj, badge, badgeGroup, review and reviewFit all share one scope. The review value is a conditional whose "message" entry holds two further conditionals, in an expression that also decides whether the whole value is null. The fallback order is correct, but it takes several readings to confirm.

Ads has the same problem on a smaller scale. The value of "onScreen" is a nested conditional that tests net twice, and the reward button is first normalised to a pointer and then turned into either an object or null. The house ad and the remote configuration are also worked out there, between plain assignments. ShareDialog puts a four-part condition directly inside its braced result.

I make every one of these parts a function that returns its value, and I let Dump do the assignment. GuestProgress and GrumbleProgress return the two save dictionaries. SceneNames, OpenScreens, QuitDialogText, DiaryBadgeShown and ReviewPrompt replace AddScreens, while PlayingBgmName and SettingSwitches replace AddSound. Dump then names each of those keys beside the function that fills it, in the order in which they come out.

The state fields are the exception. They come from the loop over kStateFields, which sets both the choice and the order of those keys, so copying their names into Dump would create a second list that has to agree with the first. I keep that loop as it is and only rename its function to AddStateFields, because it no longer writes anything else.

A smaller alternative is to keep AddScreens and have it call the new functions. That would shorten the body, but it would leave the keys hidden from Dump, which is the main complaint. A table of key names and function pointers would go too far the other way: the parts need different arguments, and a plain run of assignments is easier to step through in a debugger.

The quit dialog has one rule that must survive. When a GameManager exists, its backKeyMenu decides, even if that menu is null, and the title's menu is considered only without a GameManager. I write this as if and else if, so a counter with no menu open still gives null and does not fall through to a title controller that happens to be loaded. The title controller is now looked up only in the second case, and the result does not depend on that lookup otherwise.

For the review prompt, an early return handles the missing controller, and the message starts as an empty string. If _message exists, the fitter's source is used when there is a TextFitter, otherwise the label's own text. With a message of "Enjoying the stall?", no fitter and no _chara, the present expression gives {"message": "Enjoying the stall?", "picture": ""}, and the new function gives the same object. Without a review controller both give null.

The diary badge and the share dialog ask the same question: does this object carry a CanvasGroup with alpha above 0? I put that in HasOpacity, which also accepts a null object because the badge may be missing. The comparison stays strict. A share dialog with alpha 0 dumps "opening", while one with alpha 0.25 dumps "shown", both now and afterwards. A badge object without a group still gives false.

AdOnScreen keeps the precedence of the old conditional: no network gives "none", and an interstitial is tested before the video. If interstitialOnScreen() and videoOnScreen() were both true, the present lines would yield "interstitial", and so does the new function. RewardButtonState returns null without a GameManager or without a button, and otherwise the same three entries, with both times still passing through F. HouseAdOpen keeps activeInHierarchy and not activeSelf, because a dialog left on under a hidden parent must not count.

The braced initialisers need some care, because nlohmann's library decides from their shape whether a list becomes an object or an array. Each returned list here consists only of pairs that start with a string, so it becomes an object, just as the present ones do. RemoteConfigValues begins with Json::object(), so that a missing service still gives {} and not null, and GrumbleProgress does the same for a store without grumbles.

Constness limits one detail in Dump. Its local s is a const SaveManager&, but AddSave takes a non-const reference, which is why the present call passes save() directly. I keep the non-const parameter on the three save functions and pass save() to each of them, because I still have to check whether every accessor they use is const. SettingSwitches only reads the switches, so it takes the const reference.

Nothing changes outside this translation unit. Dump keeps its signature, and the functions I replace live in the unnamed namespace, so no other file can call them. A scenario run writes each dump as one line, and saved expected outputs probably compare those lines as text, so even a swapped pair of keys would matter. That is why I keep the assignments in precisely the sequence the old functions used.

A test should compare the serialised text of whole dumps and not parsed objects, so that key order is covered. Useful states are the title with its quit dialog open, the counter with no dialog, the share dialog before and after it fades in, the review prompt, and each kind of ad on screen. For each state the text must equal what the present code writes. If such expected outputs already exist, they should pass untouched, and any need to regenerate them would mean that I have made a mistake.

@@ -82,6 +82,12 @@
   return "?";
 }
 
+// Whether the object's canvas group lets anything be seen. No object or no group gives false.
+bool HasOpacity(const engine::Object* o) {
+  auto* group = o ? o->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+  return group && group->alpha > 0;
+}
+
 // The views open inside a screen, outermost first, as "<screen>/<view>".
 std::vector<std::string> NestedViews(const engine::Object& o, const std::string& screen) {
   std::vector<std::string> out;
@@ -99,8 +105,8 @@
   return out;
 }
 
-// The store's state fields, then its guests and grumbles.
-void AddSave(Json& d, SaveManager& s) {
+// The store's state fields, each under its name in kStateFields.
+void AddStateFields(Json& d, SaveManager& s) {
   // kStateFields sets both the choice and the order of the keys. Its names must be known to
   // FindSaveFieldNamed, whose result is dereferenced below without a check.
   for (const char* name : kStateFields) {
@@ -123,13 +129,21 @@
         },
         Vesk::SaveData::FindSaveFieldNamed(name)->member);
   }
-  d["Guests"] = SC::ToJson(Vesk::SaveData::GuestDict(s.Guests.entries()));
+}
+
+// The store's progress with its guests.
+Json GuestProgress(SaveManager& s) {
+  return SC::ToJson(Vesk::SaveData::GuestDict(s.Guests.entries()));
+}
+
+// The store's progress with the grumbles, guest by guest.
+Json GrumbleProgress(SaveManager& s) {
   // Begun as an object so that a store with no grumbles dumps {} and not null. The outer key is
   // the guest id as text: guest 3 becomes "3".
   Json guchies = Json::object();
   for (const auto& [id, progress] : s.Guchies)
     guchies[std::to_string(id)] = SC::ToJson(Vesk::SaveData::GuchiDict(progress.entries()));
-  d["Guchies"] = std::move(guchies);
+  return guchies;
 }
 
 // Each seat's guest record with its status; null for an empty seat.
@@ -231,54 +245,101 @@
   return popups;
 }
 
-// The loaded scenes, the screens over the counter with their nested views,
-// the quit dialog, the diary's badge and the review prompt.
-void AddScreens(Json& d, const Simulator& sim, GameManager* gm) {
+// The names of the loaded scenes, in load order.
+Json SceneNames(const Simulator& sim) {
   engine::Engine& eng = sim.engine();
   Json scenes = Json::array();
   for (int i = 0; i < eng.sceneCount(); ++i) scenes.push_back(eng.GetSceneAt(i)->name());
-  d["scenes"] = std::move(scenes);
+  return scenes;
+}
+
+// The screens over the counter, bottom first, each followed by its nested views.
+Json OpenScreens(const Simulator& sim) {
   Json open = Json::array();
   for (engine::Object* o : sim.screens()) {
     const std::string name = ScreenName(*o);
     open.push_back(name);
     for (const std::string& v : NestedViews(*o, name)) open.push_back(v);
   }
-  d["screens"] = std::move(open);
-  auto* title = eng.FindFirst<Vesk::Scene::Title::TitleUIController>();
+  return open;
+}
+
+// The text of the quit dialog; null while there is none.
+Json QuitDialogText(const Simulator& sim, GameManager* gm) {
   // With a counter its menu decides, even when that is null; the title's menu is asked only when
   // there is no GameManager.
-  engine::Object* menuObj = gm ? gm->backKeyMenu() : title ? title->backKeyMenu() : nullptr;
+  engine::Object* menuObj = nullptr;
+  if (gm)
+    menuObj = gm->backKeyMenu();
+  else if (auto* title = sim.engine().FindFirst<Vesk::Scene::Title::TitleUIController>())
+    menuObj = title->backKeyMenu();
   auto* menu = menuObj ? menuObj->GetComponent<BackKeyMenu>() : nullptr;
-  d["dialog"] = menu ? Json(menu->text()) : Json(nullptr);
-  engine::Object* badge = gm ? gm->_oyajiDiaryNewImage : nullptr;
-  auto* badgeGroup = badge ? badge->GetComponent<engine::ui::CanvasGroup>() : nullptr;
-  // The badge is judged by its group's opacity, not by whether the object is active. No badge or
-  // no group gives false.
-  d["diaryBadge"] = badgeGroup && badgeGroup->alpha > 0;
-  auto* review = eng.FindFirst<Vesk::Scene::Review::UIController>();
-  // The message as written, before its fit into lines.
-  const auto* reviewFit =
-      review && review->_message ? review->_message->object().GetComponent<TextFitter>() : nullptr;
-  // The fallbacks in turn: the fitter's source, the plain text without a fitter, an empty string
-  // without a message. No review screen makes the whole value null.
-  d["review"] = review ? Json{{"message", reviewFit          ? reviewFit->source()
-                                          : review->_message ? review->_message->text
-                                                             : ""},
-                              {"picture", review->_chara ? review->_chara->sprite.path : ""}}
-                       : Json(nullptr);
-}
-
-// The music playing and the player's sound and notification switches.
-void AddSound(Json& d, const SaveManager& s) {
-  // A missing sound manager and silence both come out as null.
+  return menu ? Json(menu->text()) : Json(nullptr);
+}
+
+// The diary's badge is judged by its group's opacity, not by whether the object is active.
+bool DiaryBadgeShown(const GameManager* gm) {
+  return gm && HasOpacity(gm->_oyajiDiaryNewImage);
+}
+
+// The review prompt's message and picture; null without a review screen.
+Json ReviewPrompt(const Simulator& sim) {
+  auto* review = sim.engine().FindFirst<Vesk::Scene::Review::UIController>();
+  if (!review) return nullptr;
+  // The message as written, before its fit into lines: the fitter's source, or the plain text
+  // without a fitter. It stays empty when the screen has no message.
+  std::string message;
+  if (review->_message) {
+    const auto* fit = review->_message->object().GetComponent<TextFitter>();
+    message = fit ? fit->source() : review->_message->text;
+  }
+  return {{"message", message},
+          {"picture", review->_chara ? review->_chara->sprite.path : ""}};
+}
+
+// The music playing. A missing sound manager and silence both come out as null.
+Json PlayingBgmName() {
   const auto bgm = SoundManager::Instance() ? SoundManager::Instance()->playingBgm() : std::nullopt;
-  d["bgm"] = bgm ? Json(SoundManager::Name(*bgm)) : Json(nullptr);
-  // The store keeps disabled flags, so they are negated: isBgmDisabled true is dumped as bgm
-  // false.
-  d["settings"] = {{"bgm", !s.SystemMenu.isBgmDisabled},
-                   {"se", !s.SystemMenu.isSeDisabled},
-                   {"notification", !s.SystemMenu.isNotificationDisabled}};
+  return bgm ? Json(SoundManager::Name(*bgm)) : Json(nullptr);
+}
+
+// The player's sound and notification switches. The store keeps disabled flags, so they are
+// negated: isBgmDisabled true is dumped as bgm false.
+Json SettingSwitches(const SaveManager& s) {
+  return {{"bgm", !s.SystemMenu.isBgmDisabled},
+          {"se", !s.SystemMenu.isSeDisabled},
+          {"notification", !s.SystemMenu.isNotificationDisabled}};
+}
+
+// The kind of full-screen ad showing, the interstitial before the video.
+const char* AdOnScreen(const ads::LocalAdNetwork* net) {
+  if (!net) return "none";
+  if (net->interstitialOnScreen()) return "interstitial";
+  return net->videoOnScreen() ? "video" : "none";
+}
+
+// The counter's reward button with its two timers; null without a counter or a button.
+Json RewardButtonState(const GameManager* gm) {
+  if (!gm || !gm->_rewardButtonTemplate) return nullptr;
+  const auto& button = *gm->_rewardButtonTemplate;
+  return {{"visible", button.visible()},
+          {"totalTime", F(button.totalTime())},
+          {"totalViewTime", F(button.totalViewTime())}};
+}
+
+// activeInHierarchy takes in the parents, so a dialog left on under a hidden parent does not
+// count. CloseAd tests the same condition.
+bool HouseAdOpen(const engine::Engine& eng) {
+  auto* house = eng.FindFirst<Tolva::Ads::HouseAdManager>();
+  return house && house->_dialog && house->_dialog->activeInHierarchy();
+}
+
+// The remote configuration as the game reads it now; {} without the service.
+Json RemoteConfigValues(const engine::Engine& eng) {
+  Json values = Json::object();
+  if (auto* rc = eng.FindFirst<ads::RemoteConfigService>())
+    for (const auto& [k, v] : rc->Snapshot()) values[k] = v;
+  return values;
 }
 
 // The services may be missing from the scene, so the pointers are checked one by one. The keys are
@@ -292,40 +353,29 @@
   a["interstitialCounter"] = ads ? ads->interstitialCounter() : 0;
   a["interstitialsShown"] = net ? net->interstitialsShown() : 0;
   a["rewardLoaded"] = ads && ads->IsRewardVideoLoaded();
-  a["onScreen"] = net && net->interstitialOnScreen() ? "interstitial"
-                  : net && net->videoOnScreen()      ? "video"
-                                                     : "none";
-  GameManager* gm = sim.gameManager();
-  auto* button = gm && gm->_rewardButtonTemplate ? gm->_rewardButtonTemplate : nullptr;
-  a["rewardButton"] = button ? Json{{"visible", button->visible()},
-                                    {"totalTime", F(button->totalTime())},
-                                    {"totalViewTime", F(button->totalViewTime())}}
-                             : Json(nullptr);
-  auto* house = eng.FindFirst<Tolva::Ads::HouseAdManager>();
-  // activeInHierarchy takes in the parents, so a dialog left on under a hidden parent does not
-  // count. CloseAd tests the same condition.
-  a["houseAd"] = house && house->_dialog && house->_dialog->activeInHierarchy();
-  Json values = Json::object();
-  if (auto* rc = eng.FindFirst<ads::RemoteConfigService>())
-    for (const auto& [k, v] : rc->Snapshot()) values[k] = v;
-  a["remoteConfig"] = std::move(values);
+  a["onScreen"] = AdOnScreen(net);
+  a["rewardButton"] = RewardButtonState(sim.gameManager());
+  a["houseAd"] = HouseAdOpen(eng);
+  a["remoteConfig"] = RemoteConfigValues(eng);
   return a;
+}
+
+// The dialog's share button must be present, switched on and interactable to count as enabled.
+bool ShareEnabled(Vesk::SnsModal::SnsModalController& dialog) {
+  auto* buttons = dialog.object().GetComponent<Vesk::SnsModal::SnsButtonManager>();
+  if (!buttons || !buttons->_shareButton) return false;
+  return buttons->_shareButton->object().activeSelf() && buttons->_shareButton->IsInteractable();
 }
 
 // The share dialog while it is open, else null.
 Json ShareDialog(const Simulator& sim) {
   auto* dialog = sim.engine().FindFirst<Vesk::SnsModal::SnsModalController>();
   if (!dialog) return nullptr;
-  auto* group = dialog->object().GetComponent<engine::ui::CanvasGroup>();
-  auto* buttons = dialog->object().GetComponent<Vesk::SnsModal::SnsButtonManager>();
-  // Opacity tells the two states apart: opening until alpha rises above 0. The share button must
-  // be present, switched on and interactable to count as enabled.
-  return {{"state", group && group->alpha > 0 ? "shown" : "opening"},
+  // Opacity tells the two states apart: opening until alpha rises above 0.
+  return {{"state", HasOpacity(&dialog->object()) ? "shown" : "opening"},
           {"picture", !dialog->_shotPath.empty()},
           {"saved", dialog->_isShotSaved},
-          {"shareEnabled", buttons && buttons->_shareButton &&
-                               buttons->_shareButton->object().activeSelf() &&
-                               buttons->_shareButton->IsInteractable()}};
+          {"shareEnabled", ShareEnabled(*dialog)}};
 }
 
 }  // namespace
@@ -340,7 +390,9 @@
   // Rounded to six decimals so that the tail of the double does not show: 0.06666666 is dumped as
   // 0.066667.
   d["time"] = std::round(time_ * 1e6) / 1e6;
-  AddSave(d, save());
+  AddStateFields(d, save());
+  d["Guests"] = GuestProgress(save());
+  d["Guchies"] = GrumbleProgress(save());
   // Before the counter (the splash, the title) there are no seats or balloons.
   GameManager* gm = gameManager();
   // The manager's presence stands for the counter. Without it the steps below write empty values,
@@ -350,8 +402,13 @@
   d["balloons"] = Balloons(*this, counter);
   d["flags"] = Flags();
   d["popups"] = Popups(gm);
-  AddScreens(d, *this, gm);
-  AddSound(d, s);
+  d["scenes"] = SceneNames(*this);
+  d["screens"] = OpenScreens(*this);
+  d["dialog"] = QuitDialogText(*this, gm);
+  d["diaryBadge"] = DiaryBadgeShown(gm);
+  d["review"] = ReviewPrompt(*this);
+  d["bgm"] = PlayingBgmName();
+  d["settings"] = SettingSwitches(s);
   d["ads"] = Ads(*this);
   d["touchables"] = Touchables();
   d["texts"] = Texts();
